The companion program test does not clean up after itself reliably. When a fatal check fails partway, the relay scanner stays alive and XDG_DATA_HOME keeps pointing into a temporary folder that has been deleted. Even a passing run leaves the variable set but empty if it was not set before. However the test ends, the scanner should be gone and the variable exactly as it was found. The test should also stop at once when its temporary folder cannot be made, so that the companion never logs into the user's own data folder.

The test points XDG_DATA_HOME at a folder of its own because the companion inherits the environment and picks its log folder from it. The old value is saved with qgetenv and put back by a plain qputenv call near the end of the body, after BLESocketScanner::DestroyInstance(). Both cleanup steps are therefore ordinary statements that run only if control reaches them.

Control does not always reach them, because ASSERT_GT(pid, 0) returns from the function when it fails. Suppose the companion does not start, so RelayProcessId() gives -1. Today the test returns there with the scanner instance still in place and XDG_DATA_HOME still naming the data folder under dir, which QTemporaryDir then deletes. A fatal check that fails after the companion has started is worse, since the companion is ended by the scanner's destruction and probably keeps running, on the relay's fixed ports, until something else stops it. Any later test in the same process would inherit both leftovers.

The passing path has a smaller fault. qgetenv returns an empty array both for an unset variable and for one set to an empty string. If XDG_DATA_HOME is unset beforehand, dataHome is empty and the final qputenv creates the variable with an empty value. With the new code, qEnvironmentVariableIsSet records false at the start and qunsetenv removes the variable at the end. If the variable was set to some folder, both versions put that folder back.

Cleanup that must follow every return belongs in a destructor, so I want a small local class, CompanionEnvironment, that sets the variable when constructed and undoes everything when destroyed. Repeating the cleanup before each fatal check would be easy to forget the next time a check is added. A gtest fixture with TearDown would also work, but it suits several cases sharing a setup, and splitting this run into several cases would start several companions on the same ports. Keeping one case under its present name avoids that.

The order of destruction matters. The destructor ends the scanner before it restores the variable, and it does so only when PeekInstance() returns an instance, because on the passing path the body has already destroyed it. The explicit DestroyInstance() call has to stay in the body, since the IsRunning check right after it is about the companion ending with the scanner. CompanionEnvironment is declared after dir, so on an early return the scanner ends while the temporary folder still exists. I also move LogCapture ahead of it: locals are destroyed in reverse order, so the capture still receives what the scanner logs while it shuts down, instead of being taken away while the client's io thread may still be writing messages.

One more gap touches the same environment. If QTemporaryDir cannot create its folder, filePath("data") returns an empty path, and XDG_DATA_HOME becomes empty. An empty value counts as no value for the standard folders, so the companion's log would probably land in the user's real data folder, and its previous log there would be started afresh. An ASSERT_TRUE on dir.isValid() straight after the declaration stops the test before anything is started or changed, and errorString() gives the reason.

The log is now read while the variable still has the test's value, because restoring it waits for the end of the scope. That is harmless: logFolder is computed once, before the companion starts, and the file is opened from that stored path. I also want the test to pin down that PeekInstance() is null after DestroyInstance(), because the destructor relies on exactly that to avoid a second teardown. The existing checks on the companion's process and its log file keep their meaning.

@@ -12,6 +12,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives the companion a data folder of the test's own. However the test is left, the scanner ends
+// first, and the companion with it; then the variable is again as it was found, set or not.
+class CompanionEnvironment
+{
+public:
+    explicit CompanionEnvironment(const QString& dataFolder)
+        : mWasSet(qEnvironmentVariableIsSet(kVariable)), mBefore(qgetenv(kVariable))
+    {
+        qputenv(kVariable, dataFolder.toLocal8Bit());
+    }
+    ~CompanionEnvironment()
+    {
+        if (BLESocketScanner::PeekInstance() != nullptr) {
+            BLESocketScanner::DestroyInstance();
+        }
+        if (mWasSet) {
+            qputenv(kVariable, mBefore);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    CompanionEnvironment(const CompanionEnvironment&) = delete;
+    CompanionEnvironment& operator=(const CompanionEnvironment&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    const bool mWasSet;
+    const QByteArray mBefore;
+};
+
+} // namespace
+
 // The real companion program, started and ended by the relay scanner on the relay's own ports, on
 // this computer's radio: its scan answer says whether there is an adapter, its log goes beside the
 // program's own.
@@ -19,16 +53,17 @@
 {
     const bool adapter = CreateSystemBleRadio()->IsAvailable();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Made before the environment below, so that it outlives the scanner on every way out.
+    LogCapture log;
     BLESocketScannerSettings settings;
     settings.programPath = QStringLiteral(LUMORA_BLE_COMPANION);
     settings.pidFilePath = dir.filePath("relay.pid");
     BLESocketScanner::SetSettings(settings);
     // The companion is started with no command line and inherits this environment: its log goes to
     // the log folder of a data folder of this test's own.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
+    const CompanionEnvironment environment(dir.filePath("data"));
     const QString logFolder = ApplicationLogFolder();
-    LogCapture log;
     BLESocketScanner* scanner = BLESocketScanner::GetInstance();
     const qint64 pid = scanner->RelayProcessId();
     ASSERT_GT(pid, 0);
@@ -47,9 +82,9 @@
     EXPECT_FALSE(log.Contains(QStringLiteral("Failed to recevie Ack from BLE process")));
 
     BLESocketScanner::DestroyInstance();
+    EXPECT_EQ(BLESocketScanner::PeekInstance(), nullptr);
     EXPECT_FALSE(GetSystemOwnProgramProcesses().IsRunning(pid, settings.programPath));
 
-    qputenv("XDG_DATA_HOME", dataHome);
     QFile companionLog(QDir(logFolder).filePath(QLatin1String(WinBLEServerLog::kFileName)));
     ASSERT_TRUE(companionLog.open(QIODevice::ReadOnly)) << companionLog.fileName().toStdString();
     const QByteArray written = companionLog.readAll();
